The folder tests describe the user's local data folder as coming from LOCALAPPDATA, XDG_DATA_HOME or HOME, and otherwise nothing. The platform layer promises more: a relative value names nothing, and the home in the password database is the last resort. A regression in either rule could put user data under the working folder, or nowhere when a bare shell has no HOME, and the folder table would still pass. Please cover both rules for local data, cover the same fallback for the data, config and cache base folders, and correct the comments that describe the order.

The folder table feeds a set of variables into FakeEnvironment and compares local_app_data() and system_folder() with the expected values. The comment above the table gives the order for local data as LOCALAPPDATA, then XDG_DATA_HOME, then HOME plus "/.local/share", else nothing. That is shorter than the rule Environment declares. There, LOCALAPPDATA counts when it is an absolute path, and otherwise the data base folder answers. That folder is looked up in XDG_DATA_HOME, then under HOME, then under the home the password database names for the account.

So two parts of the rule are missing from the table's description. The first is the account's home: FolderCase has no member for it, and the test body sets only the install tools folder and the variables. Since FakeEnvironment starts without an account home, the table in its present form cannot reach that last step. The second is the relative value, which the declared rule treats like an empty one. The comment speaks only of an empty XDG_DATA_HOME being passed over.

Both matter in practice. A relative value taken at face value makes the data folder follow the working folder, so the same user gets different data depending on where the program was started. The account's home is what remains when HOME is unset, which can happen under a scheduler or in a stripped shell. If that step broke, local_app_data() would return nothing there, and the table would not notice.

The simplest way to express the new cases is to let FolderCase carry an optional account_home. I put it last and default it to std::nullopt, because the cases are positional aggregates and the existing ones then stay as they are written. The test body hands it to set_account_home() before it sets the variables. For a case that names no account home this passes an empty optional, which is the state the fake starts in, so the existing cases keep their meaning.

Take XDG_DATA_HOME as "x" and HOME as "/h". Code that forgot the absolute-path check would return "x", and the present comment does not even say that this is wrong. The case relative_xdg expects "/h/.local/share" instead. Now take XDG_DATA_HOME and HOME both empty. With no account home the answer is std::nullopt, and that is all FolderCase can describe today. With account_home set to "/a", the case account_home expects "/a/.local/share".

The remaining cases pin the boundaries between these steps. A relative LOCALAPPDATA has to give way to an absolute XDG_DATA_HOME, so "l" and "/x" yield "/x". A relative HOME has to lead on to the account's home. When all three variables are relative and there is no account home, the result must be std::nullopt and not one of the relative texts. Finally, an absolute HOME must win over the account's home, otherwise a user who deliberately points HOME elsewhere would be ignored. That last case also sets WINDIR, so it confirms that the account's home has no influence on the system folder.

The table reaches only the data kind, because local_app_data() is its way in. Environment also offers base_folder() for config and cache, and each kind has its own variable and its own place under a home. I could widen FolderCase with two more expected folders, but then every existing case would have to state values that have nothing to do with its purpose. A second, smaller parameterised test with one case per BaseFolder kind keeps the two questions apart: the order for local data in one, and the mapping from kind to variable and suffix in the other.

That second test walks a single environment upwards through the order. With nothing set it expects std::nullopt, with the account's home at "/a" it expects the suffix under "/a", and with HOME at "/h" it expects the suffix under "/h". For config that gives "/a/.config" and then "/h/.config". Going from the weakest source to the strongest means each step also proves that the new source overrides the one before it.

A mix-up between kinds is the likeliest mistake in such a mapping, for instance cache reading XDG_CONFIG_HOME. To catch it, the test gives all three XDG variables the value "/other" and then sets the kind's own variable to the relative "own". The answer must still be the folder under "/h", because "/other" would mean that a variable of another kind was read, and "own" would mean that the relative value was accepted. Only after that does the variable become "/own", which must be returned as it stands.

I compare base_folder() with a std::optional of a path and not with text, since that is its return type. Path comparison goes element by element, so it does not matter whether the implementation joins ".local/share" in one piece or in two. For local_app_data() the comparison stays on strings, and the expected texts use plain single slashes, like the existing "/home/u/.local/share".

The comments have to follow. The one above the table should name the account's home as the last step and say that a relative value is passed over like an empty one. The summary at the top of the file speaks of one table, so it should now speak of tables and mention the account's home. Everything runs through the fake, so neither the real variables nor the real password database is touched, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the environment, clock and random source of the platform layer turn raw system values
- * into what callers use. The folder cases are a table run through FakeEnvironment, so the fallback
- * order is tested without touching real variables. Further tests read the process environment,
+ * into what callers use. The folder cases are tables run through FakeEnvironment, so the fallback
+ * order, down to the home the password database names, is tested without touching real variables or
+ * the real account. Further tests read the process environment,
  * move a FakeClock and fill buffers from the system's random source.
  */
 #include "support/platform_fakes.h"
@@ -18,6 +19,8 @@
     std::vector<std::pair<std::string, std::string>> variables;
     std::optional<std::string> local_app_data;
     std::string system_folder;
+    // The home the password database names; most cases have none, so that the variables decide alone.
+    std::optional<std::filesystem::path> account_home = std::nullopt;
 };
 
 class EnvironmentFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -27,14 +30,16 @@
     // The last fallback for the system folder; it is expected when neither SystemRoot nor WINDIR
     // has a value.
     environment.set_install_tools_folder("/opt/velko/system-root");
+    environment.set_account_home(GetParam().account_home);
     for (const auto& [name, value] : GetParam().variables) environment.set(name, value);
     EXPECT_EQ(environment.local_app_data(), GetParam().local_app_data);
     EXPECT_EQ(environment.system_folder(), GetParam().system_folder);
 }
 
-// Local data comes from LOCALAPPDATA, then XDG_DATA_HOME, then HOME plus "/.local/share", else
-// nothing. In "home_only" the empty XDG_DATA_HOME is passed over and "/home/u" gives
-// "/home/u/.local/share".
+// Local data comes from LOCALAPPDATA, then XDG_DATA_HOME, then HOME plus "/.local/share", then the
+// account's home plus the same, else nothing. A relative value is passed over like an empty one,
+// since it would follow the working folder. In "home_only" the empty XDG_DATA_HOME is passed over
+// and "/home/u" gives "/home/u/.local/share".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentFolders,
     ::testing::Values(
@@ -45,8 +50,54 @@
                    "/opt/velko/system-root"},
         FolderCase{"home_only", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share",
                    "/opt/velko/system-root"},
+        FolderCase{"relative_localappdata", {{"LOCALAPPDATA", "l"}, {"XDG_DATA_HOME", "/x"}}, "/x",
+                   "/opt/velko/system-root"},
+        FolderCase{"relative_xdg", {{"XDG_DATA_HOME", "x"}, {"HOME", "/h"}}, "/h/.local/share",
+                   "/opt/velko/system-root"},
+        FolderCase{"relative_only", {{"LOCALAPPDATA", "l"}, {"XDG_DATA_HOME", "x"}, {"HOME", "h"}}, std::nullopt,
+                   "/opt/velko/system-root"},
+        FolderCase{"account_home", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, "/a/.local/share",
+                   "/opt/velko/system-root", "/a"},
+        FolderCase{"relative_home_then_account", {{"XDG_DATA_HOME", "x"}, {"HOME", "h"}}, "/a/.local/share",
+                   "/opt/velko/system-root", "/a"},
+        FolderCase{"home_before_account", {{"HOME", "/h"}, {"WINDIR", "/w"}}, "/h/.local/share", "/w", "/a"},
         FolderCase{"nothing", {{"HOME", ""}, {"SystemRoot", ""}, {"WINDIR", "/w"}}, std::nullopt, "/w"},
         FolderCase{"system_root_wins", {{"SystemRoot", "C:\\Windows"}, {"WINDIR", "/w"}}, std::nullopt, "C:\\Windows"}),
+    [](const auto& info) { return info.param.name; });
+
+// One kind of base folder: the variable that names it and its place under a home.
+struct BaseFolderCase {
+    const char* name;
+    BaseFolder kind;
+    std::string variable;
+    std::string under_home;
+};
+
+class EnvironmentBaseFolders : public ::testing::TestWithParam<BaseFolderCase> {};
+
+// Goes from the weakest source to the strongest, so each step also overrides the one before it.
+TEST_P(EnvironmentBaseFolders, TakeTheirOwnVariableThenHomeThenTheAccount) {
+    using Folder = std::optional<std::filesystem::path>;
+    const BaseFolderCase& param = GetParam();
+    FakeEnvironment environment;
+    EXPECT_EQ(environment.base_folder(param.kind), std::nullopt);
+    environment.set_account_home("/a");
+    EXPECT_EQ(environment.base_folder(param.kind), Folder("/a" + param.under_home));
+    environment.set("HOME", "/h");
+    EXPECT_EQ(environment.base_folder(param.kind), Folder("/h" + param.under_home));
+    // With its own variable relative, a kind goes on to HOME and not to another kind's variable.
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) environment.set(variable, "/other");
+    environment.set(param.variable, "own");
+    EXPECT_EQ(environment.base_folder(param.kind), Folder("/h" + param.under_home));
+    environment.set(param.variable, "/own");
+    EXPECT_EQ(environment.base_folder(param.kind), Folder("/own"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnvironmentBaseFolders,
+    ::testing::Values(BaseFolderCase{"data", BaseFolder::data, "XDG_DATA_HOME", "/.local/share"},
+                      BaseFolderCase{"config", BaseFolder::config, "XDG_CONFIG_HOME", "/.config"},
+                      BaseFolderCase{"cache", BaseFolder::cache, "XDG_CACHE_HOME", "/.cache"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EnvironmentNames, UserNameFallsBackToLinuxNamesButKeepsRawVariable) {
